Two of the view process client tests do not leave the test process as they found it. The first sets several environment variables and afterwards removes them, so a value that was there before the test, such as an LD_PRELOAD the run was started with, is lost. The closing test ignores SIGCHLD in one case, and if the client fails to start there, the signal stays ignored. Later tests in the same process then run under different conditions. Both tests should put back exactly what was there before, also when the closing test ends early.

Both tests change state that belongs to the whole process. One sets GTK_MODULES, GTK_PATH, GTK2_RC_FILES, LD_PRELOAD and HELMDECK_TEST_KEPT to imitate a host, and the other ignores SIGCHLD to imitate a host that never reaps its children. The changes are legitimate, because they are what the client is tested against. The fault lies in how they are undone.

For the environment, the present clean-up is a loop that calls unsetenv on the five names. That is a restore only if none of them was set before the test. The setenv calls pass 1 as their last argument, so they overwrite an existing value, and nothing saves it first. By the time the loop runs, the old value is gone and unsetenv leaves the name absent.

Take a run started with LD_PRELOAD set to /usr/lib/libasan.so. Under the present lines the variable becomes /opt/host/hook.so, the view starts, and then LD_PRELOAD is unset for the rest of the process. With the new lines the first value is remembered, and LD_PRELOAD is /usr/lib/libasan.so again once the view has started. If GTK_PATH is absent before the test, it is absent afterwards in both versions, which is why the fault is easy to overlook.

The signal has a different problem. The previous disposition of SIGCHLD is saved correctly, but it is only restored after client.stop(). Between the two stands ASSERT_TRUE(client.start()), and a failing ASSERT returns from the test function at once. In the case with ignoresSigchld set to true, a start that returns false therefore skips the restore, and SIGCHLD stays at SIG_IGN for every test that follows in that process.

That matters to more than tidiness. The helper runTestInFreshProcess calls waitpid for its child and starts from a status of 0. With SIGCHLD ignored, the kernel discards the child's exit status, waitpid fails, and the helper returns 0 whatever the child did. One failed start could thus make an unrelated test fail in a misleading way. The environment travels too, since startTestInChild builds the child's environment from the current one.

The natural cure in C++ is an object whose destructor does the restoring. I could move the SIGCHLD restore in front of the assertion by storing the result of start() first, but stop() has to run while the signal is still ignored, because that is the situation the case is about. I could also repeat the restore on a failure path by hand, but then the next ASSERT someone writes in between brings the fault back. A scope guard covers any return from the function.

For the environment guard I use testsupport::EnvironmentChanges, which the fresh process support already defines as a map from a name to an optional string, where an empty optional removes the variable. That type describes both the values to set and the values to go back to. One private function can therefore apply either of them, and the difference between a variable that was absent and one that was set to an empty string is kept. The old values are copied into std::string before anything is changed, since a pointer from getenv need not survive a setenv.

The moment of restoring must not move in the normal flow. In the first test the environment has to be back before ASSERT_TRUE(started), directly after the mask, SIGHUP and the leaked fd are dealt with. In the closing test SIGCHLD has to be back after stop() and before the expectations. A guard that only acts at the end of the scope would be later than that, so I hold each one in a std::optional and call reset() where the present code restores. The destructor then only matters when a test leaves early.

The order of declaration matters in the closing test. The SIGCHLD guard has to stand before the client, so that on an early return the client is destroyed first and anything it still has to clean up happens under the disposition the case asked for. The optional stays empty in the cases that do not ignore SIGCHLD, so they never touch the signal, just as now. This also removes the need for the SIG_DFL that merely fills a variable today.

I leave the blocked mask and SIGHUP in the first test as they are. Both are saved before they are changed, and they are restored ahead of ASSERT_TRUE(started), so neither shows the fault. The signal guard keeps using std::signal, as the present lines do, because this is about when the disposition is restored and not about how it is saved.

The guards deserve a small test of their own, because the rest of the suite would pass with a guard that forgets the old value. It sets one variable to "before" and makes sure another is absent, changes both to "during" in an inner scope, and expects "before" and a null pointer afterwards. For the signal it ignores SIGUSR2, switches it to SIG_DFL in the inner scope, and expects SIG_IGN again. The outer guards return the process to its own state at the end, so this test leaves no trace either.

What the two existing tests check about the client stays the same. The view is still started under the same five values and the same ignored SIGCHLD, and no expectation is dropped. I also include cstdlib and optional directly, since the guards rely on getenv and std::optional.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -87,6 +89,72 @@
     }
 };
 
+// Changes environment variables of this process until it goes out of scope. Then each one has its
+// earlier value again, or is absent again if it was absent before.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const testsupport::EnvironmentChanges& changes)
+    {
+        for (const auto& change : changes)
+            if (const char* value = std::getenv(change.first.c_str()))
+                previous[change.first] = std::string(value);
+            else
+                previous[change.first] = std::nullopt;
+        apply(changes);
+    }
+    ~ScopedEnvironment() { apply(previous); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void apply(const testsupport::EnvironmentChanges& values)
+    {
+        for (const auto& [name, value] : values)
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+    }
+
+    testsupport::EnvironmentChanges previous;
+};
+
+// Gives a signal another disposition until it goes out of scope, then the one it had before.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int signalNumber, void (*handler)(int))
+        : number(signalNumber), previous(std::signal(signalNumber, handler))
+    {
+    }
+    ~ScopedSignal() { std::signal(number, previous); }
+
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number;
+    void (*previous)(int);
+};
+
+TEST(ViewProcessTestGuards, PutBackWhatWasThereBefore)
+{
+    const ScopedEnvironment outer({{"HELMDECK_TEST_SET", "before"}, {"HELMDECK_TEST_ABSENT", std::nullopt}});
+    const ScopedSignal ignored(SIGUSR2, SIG_IGN);
+    {
+        const ScopedEnvironment inner({{"HELMDECK_TEST_SET", "during"}, {"HELMDECK_TEST_ABSENT", "during"}});
+        const ScopedSignal defaulted(SIGUSR2, SIG_DFL);
+        EXPECT_STREQ(std::getenv("HELMDECK_TEST_SET"), "during");
+        EXPECT_STREQ(std::getenv("HELMDECK_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("HELMDECK_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("HELMDECK_TEST_ABSENT"), nullptr);
+    // signal() returns the disposition it replaces.
+    EXPECT_TRUE(std::signal(SIGUSR2, SIG_IGN) == SIG_IGN);
+}
+
 // exec puts cat in the shell's place under the same pid, so the pid the client knows is that of
 // the process holding the socket. cat exits with 0 once the other end closes.
 const char* const waitsForTheSocketToClose = "exec cat <&3 >/dev/null";
@@ -96,12 +164,15 @@
     FakeView fake(waitsForTheSocketToClose);
     // What a host may have: its toolkit's variables, a blocked and an ignored signal, an fd that
     // is not close-on-exec.
-    setenv("GTK_MODULES", "canberra-gtk-module", 1);
-    setenv("GTK_PATH", "/opt/host/gtk", 1);
-    setenv("GTK2_RC_FILES", "/opt/host/gtkrc", 1);
-    setenv("LD_PRELOAD", "/opt/host/hook.so", 1);
-    // Shows that the environment is filtered and not simply emptied.
-    setenv("HELMDECK_TEST_KEPT", "kept", 1);
+    std::optional<ScopedEnvironment> hostEnvironment(
+        std::in_place, testsupport::EnvironmentChanges{
+                           {"GTK_MODULES", "canberra-gtk-module"},
+                           {"GTK_PATH", "/opt/host/gtk"},
+                           {"GTK2_RC_FILES", "/opt/host/gtkrc"},
+                           {"LD_PRELOAD", "/opt/host/hook.so"},
+                           // Shows that the environment is filtered and not simply emptied.
+                           {"HELMDECK_TEST_KEPT", "kept"},
+                       });
     // A blocked mask and ignored signals both survive fork and exec, so the view would inherit
     // them unless they are reset for it.
     sigset_t blocked, previousMask;
@@ -120,8 +191,7 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     std::signal(SIGHUP, previousHup);
     ::close(leaked);
-    for (const char* name : {"GTK_MODULES", "GTK_PATH", "GTK2_RC_FILES", "LD_PRELOAD", "HELMDECK_TEST_KEPT"})
-        unsetenv(name);
+    hostEnvironment.reset();
 
     ASSERT_TRUE(started);
     const auto proc = "/proc/" + std::to_string(client.processId());
@@ -195,9 +265,11 @@
     {
         SCOPED_TRACE(c.what);
         FakeView fake(c.body);
-        // SIG_DFL only fills the variable here; it is installed nowhere, as the restore below has
-        // the same condition.
-        auto previous = c.ignoresSigchld ? std::signal(SIGCHLD, SIG_IGN) : SIG_DFL;
+        // Declared before the client: if an ASSERT leaves the test early, the client is destroyed
+        // first and SIGCHLD is put back after it.
+        std::optional<ScopedSignal> ignoredSigchld;
+        if (c.ignoresSigchld)
+            ignoredSigchld.emplace(SIGCHLD, SIG_IGN);
         Recorder recorder;
         ViewProcessClient client(fake.settings(), recorder.events());
         ASSERT_TRUE(client.start());
@@ -206,8 +278,7 @@
         // kill would go untested.
         juce::Thread::sleep(100);
         client.stop();
-        if (c.ignoresSigchld)
-            std::signal(SIGCHLD, previous);
+        ignoredSigchld.reset();
         EXPECT_FALSE(client.isRunning());
         // Gone once stop() has returned, whoever reaped it.
         EXPECT_TRUE(processGone(pid));
